When a check in the frame clock and timer tests fails, the output often doesn't show the cause. A wrong tick count is reported without the times of the ticks, a drift over an hour shows only the final time, and a virtual clock that doesn't start at zero surfaces later as unrelated wrong numbers. Failures in these cases should give the clock's position, the tick times or timer state, and roughly when a drift began. A test whose clock is in the wrong mode should stop at once and say so. Existing expectations must stay as strict as they are.

The virtual clock tests compare times and tick counts that are fully determined by the number of frames, so a failure should be easy to diagnose. In practice several checks throw away what I would need. EXPECT_TRUE(ticks.empty()) reports only that the value is false, and the two checks on ticks.size() report two sizes. The vector holds the getTimer() value of every tick, yet neither form prints it.

The stall case shows the cost. After 260 frames with two ticks, the test advances 650 more frames and calls Timer::advanceAll once, at 14000 ms. Suppose a regression replayed the five missed periods in that call. Today the output says that ticks.size() is 7 and that 3 was expected. With the tick times included it reads "ticks at { 2000, 4000, 14000, 14000, 14000, 14000, 14000 }", which points at a replay straight away. An extra tick at some earlier time would give a different list, and so a different suspect.

The same applies to the check after 129 frames. If a timer fired one frame too early, the current output is just a false where true was expected. The new message would show a tick at 1984 and the clock at 1984.615385 ms, so I can see that the period comparison accepted a time below 2000. For the check against {2000}, googletest already prints the vector, so I only need to add the position of the clock there.

I put this text into two small functions in the anonymous namespace, clockState and tickState. The first combines FrameClock::milliseconds() with FrameClock::frameCount(), and the second puts the tick times in front of it through ::testing::PrintToString. Writing the text out at each check would repeat it several times. A SCOPED_TRACE at the start of a test would not work either, because its message is built when the trace is created, while the useful values are those at the moment of failure. A message streamed into an expectation is evaluated only when that expectation fails, so passing runs don't pay for it.

I use std::to_string for the milliseconds because a string stream with default precision would print 3601000 in exponent form and round a value such as 1984.615385 to 1984.62. The fraction matters, because getTimer() truncates and the two readings can disagree about which side of a period they are on. I print the count under the name frameCount() and expect nothing of its value, since whether it restarts together with the time is probably true but is not something these tests establish.

The drift check needs more than a message. It runs 234000 frames in one loop and then looks at the time once. If the clock lost a millisecond somewhere, the output would be 3600999 against 3601000, with no hint whether this began in the second second or the last. I split the loop into 3600 groups of 65 frames, which is the same number of frames, and remember the first whole second that getTimer() misses. If the loss began at second 1800, the failure now names 1800.

I considered asserting the time at every whole second instead. That would be a stricter demand on the clock than the test makes today, and a change about diagnostics is the wrong place to introduce it. The remembered second therefore appears only in the message, and the final comparison with 3601000 still decides the result. When that comparison fails, the last pass of the loop has seen the same wrong time, so the remembered second can't still be 0.

SetUp currently calls useVirtualClock(65) and trusts it. If the clock stayed real, or kept its time from a previous test, the first visible symptom would be some wrong tick or time in the test body. I assert isVirtual() and a getTimer() of 0 right there, each with its own message. A fatal failure in SetUp makes googletest skip the body but still run TearDown, so the timers are stopped and the real clock is requested as before.

In the test with the two timers, b should be 0 because the first timer stops the second in the middle of a pass. When b is not 0, there are different causes. A b of 1 with isRunning() false means that the stop took effect but the second timer still ticked once, whereas a b of 2 with isRunning() true suggests that stop() did nothing or was never reached. Printing a next to isRunning() separates these, and the check on a explains that without a first tick nobody could have stopped the second timer.

The real clock test has a subtler problem. If useRealClock() left a 65 frame virtual clock in place, advanceFrame() would move the time by about 15 ms, and both remaining checks would pass. Only the isVirtual() check would fail, so continuing past it proves nothing, and I make it fatal. The last two checks also read the clock separately, and the first reports only a difference. One reading in after serves both, and the bound of 1000 and the comparison with before stay as they are.

Nothing outside these tests has to change, because the calls I rely on are already declared by FrameClock and Timer. There is no need for a test of the messages themselves. What has to hold is that the expected values remain the same and that the new assertions in SetUp pass on a freshly selected virtual clock. The second of these follows from the existing expectations, which already count 2000 ms from the start of a test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/system/FrameClock.h"
@@ -16,9 +17,26 @@
 
 namespace {
 
+// The current clock for failure messages. std::to_string keeps long times out of exponent form.
+std::string clockState() {
+    return "clock at " + std::to_string(FrameClock::milliseconds()) + " ms, frameCount() " +
+           std::to_string(FrameClock::frameCount());
+}
+
+// Adds the time of each tick, since a wrong number of ticks does not show when they came.
+std::string tickState(const std::vector<int>& ticks) {
+    return "ticks at " + ::testing::PrintToString(ticks) + ", " + clockState();
+}
+
 class VirtualClockTest : public ::testing::Test {
 protected:
-    void SetUp() override { FrameClock::useVirtualClock(65); }
+    void SetUp() override {
+        FrameClock::useVirtualClock(65);
+        // The expected times only make sense on a virtual clock that starts at 0, so stop here.
+        ASSERT_TRUE(FrameClock::isVirtual()) << "useVirtualClock(65) left the real clock in use";
+        ASSERT_EQ(platform::system::getTimer(), 0)
+            << "useVirtualClock(65) did not restart the time; " << clockState();
+    }
     void TearDown() override {
         Timer::stopAll();
         FrameClock::useRealClock();
@@ -39,12 +57,18 @@
     EXPECT_EQ(platform::system::getTimer(), 15);  // 15.38 ms, truncated
     // Starts at 1 because one frame has already passed.
     for (int i = 1; i < 65; ++i) FrameClock::advanceFrame();
-    EXPECT_EQ(platform::system::getTimer(), 1000);
+    EXPECT_EQ(platform::system::getTimer(), 1000) << clockState();
     EXPECT_DOUBLE_EQ(FrameClock::milliseconds(), 1000.0);
-    // No drift after many seconds either.
-    for (int i = 0; i < 65 * 3600; ++i) FrameClock::advanceFrame();
+    // No drift after many seconds either. The first whole second that is missed is kept for the
+    // message, because the final time alone does not tell when a drift began.
+    int firstMissed = 0;
+    for (int second = 2; second <= 3601; ++second) {
+        for (int i = 0; i < 65; ++i) FrameClock::advanceFrame();
+        if (firstMissed == 0 && platform::system::getTimer() != second * 1000) firstMissed = second;
+    }
     // The first second plus 3600 more, after 234000 further frames.
-    EXPECT_EQ(platform::system::getTimer(), 3601000);
+    EXPECT_EQ(platform::system::getTimer(), 3601000)
+        << "first wrong at second " << firstMissed << "; " << clockState();
 }
 
 TEST_F(VirtualClockTest, TimerTicksOnThePeriodAtMostOncePerFrame) {
@@ -52,16 +76,16 @@
     auto timer = Timer::create(2000, [&] { ticks.push_back(platform::system::getTimer()); });
     // 2000 ms are 130 frames; frame 129 falls at about 1984.6 ms, still too early.
     frames(129);
-    EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(ticks.empty()) << tickState(ticks);
     frames(1);
-    EXPECT_EQ(ticks, std::vector<int>{2000});
+    EXPECT_EQ(ticks, std::vector<int>{2000}) << clockState();
     frames(130);
-    EXPECT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks.size(), 2u) << tickState(ticks);
     // A long stall does not replay the missed ticks.
     for (int i = 0; i < 65 * 10; ++i) FrameClock::advanceFrame();
     // Ten seconds hold five periods, but one call gives one tick, so 2 becomes 3.
     Timer::advanceAll(FrameClock::milliseconds());
-    EXPECT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(ticks.size(), 3u) << tickState(ticks);
 }
 
 TEST_F(VirtualClockTest, StoppedOrReleasedTimersNeverTick) {
@@ -79,8 +103,10 @@
     // Both timers are due in the first frame, at 15.38 ms. For b to stay 0, a timer stopped in the
     // middle of a pass must be skipped.
     frames(2);
-    EXPECT_GE(a, 1);
-    EXPECT_EQ(b, 0);
+    EXPECT_GE(a, 1) << "the first timer never ticked, so it cannot have stopped the second; "
+                    << clockState();
+    EXPECT_EQ(b, 0) << "the first timer ticked " << a << " time(s); isRunning() of the second is "
+                    << second->isRunning();
     // Letting go of the timer must end its ticks without a call to stop.
     first.reset();
     int before = a;
@@ -90,9 +116,12 @@
 
 TEST(RealClockTest, AdvanceFrameLeavesTheRealClockAlone) {
     FrameClock::useRealClock();
-    EXPECT_FALSE(FrameClock::isVirtual());
+    // One frame of a virtual clock would pass the checks below as well, so stop here.
+    ASSERT_FALSE(FrameClock::isVirtual()) << "useRealClock() left the virtual clock in use";
     int before = platform::system::getTimer();
     FrameClock::advanceFrame();
-    EXPECT_LT(platform::system::getTimer() - before, 1000);
-    EXPECT_GE(platform::system::getTimer(), before);
+    // One reading for both checks, so that a failure shows the times that were compared.
+    int after = platform::system::getTimer();
+    EXPECT_LT(after - before, 1000) << "the time went from " << before << " to " << after;
+    EXPECT_GE(after, before);
 }
